BoxLeftIn assumes that a picture has one device pixel per logical pixel. A player grabbed on a scaled display gives a larger image, so the box is missed or reported at a position that BoxLeft never predicts. The position should come back in logical pixels whatever scale the picture records, so that movie tests work on such displays. Results for unscaled pictures must stay the same.

BoxLeftIn takes y as kBoxTop + kBoxHeight / 2, which is 120, and passes it straight to image.pixel together with an x that runs up to image.width(). Both are therefore device pixel indices. BoxLeft, which the movie player tests compare the result with, gives positions in the stage's own pixels, and those are logical pixels of the widget. The two units agree only when the image's devicePixelRatio is 1. The tests pass grab().toImage(), and Qt makes such a grab at the widget's device pixel ratio and records that ratio on the image, so the information needed for the conversion is already there.

Take frame 20 at a ratio of 2, assuming the player scales the box with the display. BoxLeft(20) is 130, so the box covers device columns 260 to 299 and device rows 200 to 279. The present code reads row 120, which lies above the box, and returns -1. Reading the right row would not be enough, because the scan would then return 260. With the conversion, the row becomes int(120.5 * 2), which is 241. Logical column 129 reads device column 259, which is still stage, and column 130 reads device column 261, which is red, so the result is 130.

I considered scanning every device column and dividing the first hit by the ratio, but fractional ratios then need a rounding rule for partly covered edge pixels. Walking logical columns and sampling the device pixel under each one's centre avoids that. At 1.25, frame 0 puts the left edge at 12.5, so device column 12 may be a blend that does not equal kBoxColour. Logical column 9 reads device column 11 and logical column 10 reads device column 13, which gives 10 as BoxLeft(0) does. The same mapping serves the row and the columns, so I put it in a small helper, DevicePixel, next to Encode.

At a ratio of 1, int((x + 0.5) * 1) is x itself, so the same pixels are read in the same order and unscaled pictures give the results they give today. The bounds checks have to compare device indices with the image's width and height, because those are device sizes too. A picture too short for the sampled row still returns -1, and so does one without a box-coloured sample. The signature stays as it is, so callers need no change.

A test can pin this down without a real display. It can fill a 640 x 480 image with kStageColour, paint the red rectangle for frame 20 at double size, set the ratio to 2 and expect 130. The same picture at 320 x 240 with a ratio of 1 should also give 130. The exact colour match stays, so whether the player draws a solid kBoxColour inside the box on a scaled display still has to be checked there.

@@ -26,6 +26,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Gives the index of the device pixel under the centre of a logical pixel, along either axis.
+// With a ratio of 1 that is the logical pixel itself. Aiming at the centre keeps clear of the
+// blended pixels that a fractional ratio can leave along an edge.
+int DevicePixel(int logical, qreal ratio) {
+    return int((logical + 0.5) * ratio);
 }
 }  // namespace
 
@@ -184,12 +191,16 @@
 }  // namespace
 
 int TestMedia::BoxLeftIn(const QImage& image) {
-    // Samples the one row through the box's middle, y = 120, and returns the first box-coloured
-    // pixel from the left.
-    const int y = kBoxTop + kBoxHeight / 2;
-    if (y >= image.height()) return -1;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == kBoxColour) return x;
+    // BoxLeft counts logical pixels, while a picture grabbed on a scaled display holds device
+    // pixels and records how many of them make up a logical one.
+    const qreal ratio = image.devicePixelRatio();
+    // Samples the one row through the box's middle, logical y = 120, and returns the first
+    // logical column from the left whose centre is box-coloured.
+    const int row = DevicePixel(kBoxTop + kBoxHeight / 2, ratio);
+    // The image's own width and height are in device pixels.
+    if (row >= image.height()) return -1;
+    for (int x = 0; DevicePixel(x, ratio) < image.width(); ++x)
+        if (image.pixel(DevicePixel(x, ratio), row) == kBoxColour) return x;
     return -1;
 }
 
